When the overlap raster test fails, its report is hard to read. The problems of one result run together on a single line, and the area difference is given without the amount that was tolerated. A contour that runs the wrong way is named without the direction it needs. Failed results are counted against glyphs, and a long report stops without saying so. The import checks give no reason, and the seed line can read "every 1th glyph". Please make these messages clear and complete, so that a failure can be understood from the output alone. What passes and what fails must stay the same.

The comparisons in this test are careful, but the text they produce is not. `check` gathers everything it finds about one result in a single string, `problems`, where each finding starts with a space and has no separator. The result's label goes in front and a newline goes behind. With one finding the line can be read, but with three the reader has to guess where one ends and the next begins.

Take a result labelled "CID-7 united" with `fill.difference` 912.5, `fill.areaA` 340000, one crossing, and contour 2 at depth 1 with a positive area. The present lines write "CID-7 united 912.500000 square units filled differently, of 340000.000000 1 crossing pieces contour 2 at depth 1 runs the wrong way". The number 340000.000000 runs straight into the crossing count. The six decimals come from `std::to_string` and add nothing useful to an area.

That line also omits the value that decided the matter. The condition compares `fill.difference` with `allowed`, which is made up of a thousandth of the area, the crossings of the input and a quarter of the new segment length. Nobody can work that out from the message, so a near miss looks the same as a gross error. I want `allowed` printed next to the difference. If it is 360.25 in the example, the first finding becomes "912.50 square units filled differently, of 340000.00; 360.25 are allowed".

I make `problems` a vector of strings and print the label with a colon, followed by one indented line per finding. The example then gives "CID-7 united:" with three lines below it: the area sentence, "1 crossing between pieces" and "contour 2 at depth 1 should run clockwise". Putting semicolons into the existing string would be a smaller change. However, a glyph with many wrongly directed contours would still give one very long line, and the first finding would need special treatment to avoid a leading separator.

The contour message deserves care. The condition is `(areas[c] > 0) != (depths[c] % 2 == 0)`, so an even depth requires a positive area, which is counter-clockwise, and an odd depth must not have one. A contour of zero area at an even depth fails as well, and it has no direction at all. Saying that it runs clockwise would therefore be false. Saying which way it should run is true in every case that reaches the message, so I word it that way and derive the direction from the depth.

The totals mislead too. `failed_` goes up at most once per call of `check`, yet the final expectation prints it against `outlines_.size()`, the number of glyphs. The " united" label suggests that a glyph passes through `check` more than once, so the number of failures could even exceed the number of glyphs printed. I add `checked_`, which `check` raises on every call whether or not it finds a problem. The report then gives results and glyphs separately, and the ratio holds however many checks a glyph gets.

The report is also cut silently. Once `failures_` has reached 3000 characters, further failures raise `failed_` but leave no text, and nothing says that the list is incomplete. I keep the limit, because an engine fault could otherwise fill the log with thousands of entries. A second counter, `listed_`, records how many failed results were written out. If 60 fail and 25 are listed, the report ends with "and 35 more failed results". If all of them are listed, that line is absent.

The final text moves into a small member function, `failureReport`, instead of a longer chain of `<<` behind the expectation, because the closing line is conditional. It also names the fixture through `GetParam().file`, so the message says which font the glyph names belong to. The operand of `<<` on a failed expectation is evaluated only when the expectation fails, so a passing run does not build the report.

In `SetUp`, the two assertions after the import carry no message. `CidFontImport` has a `problem` member that holds a sentence on why there is no font, so `ASSERT_NE` on `imported.font` should print it instead of leaving the reader with a bare null pointer. The assertion on the number of glyphs compares a product with 1000, and a failure shows only the product. I add the glyph count, the path and the sampling step, since those are what the product is made from.

The seed line appends "th" to whatever `every` is. With 10 it reads correctly, but with 1 it prints "every 1th glyph" and with 2 it prints "every 2th glyph". The new helper returns "every glyph" for 1 and "every 2nd glyph" for 2. The numbers ending in 11, 12 and 13 need "th" although their last digits are 1, 2 and 3, so the helper looks at the tens digit first: 21 gives "21st", while 11 and 111 give "11th" and "111th". The seed itself stays at the front of the line, because it is needed to repeat a run.

Two more helpers keep the wording consistent. `counted` puts a number in front of its noun and adds an "s" unless the number is 1. It is a template because the counts are `int` in some places and `std::size_t` in others, and a single parameter type would need casts. `squareUnits` prints two decimals through a string stream, which calls for `<iomanip>` and `<sstream>`. Two values that differ by less than a hundredth may look equal in the message, but the comparison still uses the full doubles and the finding appears only when the limit is exceeded.

No condition changes: the tolerance, the crossing test, the direction test, the contour count test and the bound of 1000 all stand as they are. The early returns at the end of `check` come after every comparison, so they skip only the reporting. A passing run should therefore differ at most in its seed line. I would not write separate tests for the helpers, since they only shape text. The wording is worth a look on a deliberately broken result, with one finding, with several, and with enough failures to pass the 3000 characters.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,28 @@
 std::vector<FlatPiece> joined(std::vector<FlatPiece> a, const std::vector<FlatPiece>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A count with its noun: "1 contour", "2 contours".
+template <typename Count>
+std::string counted(Count n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "every glyph", "every 2nd glyph", "every 200th glyph".
+std::string everyNth(int n) {
+  if (n == 1) return "every glyph";
+  const bool teen = n / 10 % 10 == 1;  // 11th, 12th and 13th, but 21st
+  const int last = teen ? 0 : n % 10;
+  const char* suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+  return "every " + std::to_string(n) + suffix + " glyph";
+}
+
+// An area as the failure messages show it, with two decimals.
+std::string squareUnits(double area) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << area;
+  return text.str();
 }
 
 // Total length (along the control polygon) of the result's segments that are not segments
@@ -94,15 +118,17 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
     const int every = sampleEvery(GetParam());
     const int offset = static_cast<int>(test::testSeed() % static_cast<uint32_t>(every));
-    std::cout << "seed " << test::testSeed() << ", every " << every << "th glyph\n";
+    std::cout << "seed " << test::testSeed() << ", " << everyNth(every) << "\n";
     int index = 0;
     const CidFontImport imported = importCidFont(path, [&](CCidFont&, SubsetFont& subset) {
       for (int32_t g = 0; g < subset.slotCount(); ++g, ++index)
         if (subset.glyph(g) && index % every == offset) outlines_.push_back(*subset.glyph(g));
       return true;
     });
-    ASSERT_NE(imported.font, nullptr);
-    ASSERT_GT(outlines_.size() * static_cast<std::size_t>(every), 1000u);
+    ASSERT_NE(imported.font, nullptr) << imported.problem;
+    ASSERT_GT(outlines_.size() * static_cast<std::size_t>(every), 1000u)
+        << counted(outlines_.size(), "glyph") << " taken from " << path << ", "
+        << everyNth(every);
   }
 
   // Compares a result with the union of the inputs' non-zero fills; `inputs` hold the
@@ -122,18 +148,19 @@
     const int crossings = test::findContacts(all).crossings;
     const test::FillComparison fill = test::compareFills(sets, out, kScanlineSpacing);
     const double allowed = 0.001 * fill.areaA + crossings + newSegmentLength(input, result) / 4;
-    std::string problems;
+    std::vector<std::string> problems;
     if (fill.difference > allowed)
-      problems += " " + std::to_string(fill.difference) + " square units filled differently, of " +
-                  std::to_string(fill.areaA);
+      problems.push_back(squareUnits(fill.difference) + " square units filled differently, of " +
+                         squareUnits(fill.areaA) + "; " + squareUnits(allowed) + " are allowed");
     if (const int c = test::findContacts(out).crossings; c > 0)
-      problems += " " + std::to_string(c) + " crossing pieces";
+      problems.push_back(counted(c, "crossing") + " between pieces");
     const std::vector<double> areas = test::contourAreas(out);
     const std::vector<int> depths = test::contourDepths(out);
     for (std::size_t c = 0; c < areas.size(); ++c)
       if ((areas[c] > 0) != (depths[c] % 2 == 0))
-        problems += " contour " + std::to_string(c) + " at depth " + std::to_string(depths[c]) +
-                    " runs the wrong way";
+        problems.push_back("contour " + std::to_string(c) + " at depth " +
+                           std::to_string(depths[c]) + " should run " +
+                           (depths[c] % 2 == 0 ? "counter-clockwise" : "clockwise"));
     // Without overlaps, and with a unit between contours, nothing is cut or dropped.
     if (inputs.size() == 1 && crossings == 0 && test::findContacts(all, 1.0).touches == 0) {
       std::vector<const std::vector<FlatPiece>*> single{&all};
@@ -141,18 +168,33 @@
       if (std::max(-self.minWindingB, self.maxWindingB) <= 1 &&
           std::min(-self.minWindingB, self.maxWindingB) == 0 &&
           result.contourCount() != input.contourCount())
-        problems += " " + std::to_string(result.contourCount()) + " contours instead of " +
-                    std::to_string(input.contourCount());
+        problems.push_back(counted(result.contourCount(), "contour") + " instead of " +
+                           std::to_string(input.contourCount()));
     }
-    if (!problems.empty()) {
-      ++failed_;
-      if (failures_.size() < 3000) failures_ += what + problems + "\n";
-    }
+    ++checked_;
+    if (problems.empty()) return;
+    ++failed_;
+    if (failures_.size() >= 3000) return;
+    ++listed_;
+    failures_ += what + ":\n";
+    for (const std::string& problem : problems) failures_ += "  " + problem + "\n";
+  }
+
+  // Continues the number of failed results: out of how many, which, and how many more.
+  std::string failureReport() const {
+    std::string report = "of " + counted(checked_, "result") + " for " +
+                         counted(outlines_.size(), "glyph") + " of " + GetParam().file + ":\n" +
+                         failures_;
+    if (failed_ > listed_)
+      report += "and " + counted(failed_ - listed_, "more failed result") + "\n";
+    return report;
   }
 
   std::vector<Glyph> outlines_;
-  std::string failures_;
+  std::string failures_;  // per listed result its name, then a line for each problem
+  int checked_ = 0;       // results compared
   int failed_ = 0;
+  int listed_ = 0;  // failed results that failures_ describes
 };
 
 TEST_P(OverlapRasterTest, RemoveOverlapAndUnionWithShiftedCopyKeepTheFill) {
@@ -178,7 +220,7 @@
     check({pieces, test::flattenOutline(moved, 32, 1 << 20, 1 << 20)}, both, united,
           name + " united");
   }
-  EXPECT_EQ(failed_, 0) << "of " << outlines_.size() << " glyphs:\n" << failures_;
+  EXPECT_EQ(failed_, 0) << failureReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OverlapRasterTest,
